When an asset date test fails, the output says too little about what the window told the user. The two checks that no message appeared print the last message alone. The checks that stop a test on an unplanned grid, an asset that did not load or a wrong number of messages at disposal print no message. I want those failures to give the window's messages in the order shown, with questions told apart from notices. The disposal test should also confirm that its single message really is a question, since today it only counts.

These tests drive a window through the bench, and the scripted services record each message the window shows in servizi.messaggi. That record is the best explanation of a failure, because a refused date or amount reaches the user as a message. The checks use it poorly. Where the registration and change tests expect silence, they stream servizi.messaggi.back().testo, so only the last message is printed, without its title or type. Three other checks that can end a test early once its window is open stream nothing.

The early stops are the worse part. In the registration test, command1 plans the asset and ASSERT_GT then wants more than one row in the grid. If the window refuses to plan and says why, the assertion leaves the test before the later check on servizi.messaggi runs, so the reason is recorded but not printed. The same happens in the change test. After "Furgone" is typed into text17, a failed ASSERT_EQ on text4 shows the two dates and nothing about a message that may explain why the asset did not load.

The disposal test has a different gap. It scripts a Yes, presses command1 and asserts that one message was shown, with a comment calling it the question alone. The count does not prove the comment. A single notice with an OK button satisfies it as well, and the test then goes on to the stored record, where a failure on dismesso points away from the actual cause.

I put the wording in one place, DettoAllUtente, which turns the recorded messages into a short text with one entry per message, in order. Each entry starts with "asked" or "told", then the type number, the title when there is one, and the text. An empty title means the application's own title, so leaving it out loses nothing. When no message was recorded, the function says that the window said nothing. That case matters for the three early stops, because they can fail without any message, and calling back() on an empty vector there would be undefined behaviour. The existing use of back() is safe only because its check fails exactly when the vector is not empty.

To tell a question from a notice I use EDomanda, which treats types 16, 48 and 64 as notices and anything else as a question. ServiziProva makes the same distinction when its script of answers is empty: it answers 1 for those three types and 0 otherwise. Listing the Yes/No types instead would also work, but it would give the tests a second rule to keep in step with the services. EDomanda serves both the wording and the new disposal check, so the printed label and the verdict cannot disagree.

Take a registration that shows two notices of type 48, first "A" and then "B", both without a title. Today the check for silence fails and prints only "B", although "A" is probably the first cause. With the new text the same failure prints "the window said:", then "told (48): A" and "told (48): B" on lines of their own. If planning is refused with "A" and the grid has 1 row, today's output is the comparison of 1 with 1, whereas the new output adds "A" below it.

For the disposal, suppose the window shows one notice of type 48 instead of asking. Today the count of 1 passes and the first complaint comes from the checks on the record. Under the new lines the count still passes, but EDomanda returns false for 48 and the failure prints the notice. With a question of type 36, EDomanda returns true and the test proceeds as it does now. The count stays an ASSERT because front() needs an element. The check on the type can be an EXPECT, since reading the record afterwards is still safe and useful.

I considered having the bench or the services print their messages on any failure. That would reach far beyond these tests and would change shared support code, so I keep the two functions local to this file. I also leave the conditions of the existing checks as they are: the row count, the dates and the expected silence are compared exactly as before, and only the text that follows a failure grows.

The one new requirement is therefore that the disposal message is a question. It should hold for the program as it stands, because the test answers it with risposta::Si and then expects dismesso to be 1. The helpers build a std::string and take a std::vector, so I include both standard headers directly instead of relying on the support headers to bring them in.

@@ -13,10 +13,32 @@
 
 #include <QCoreApplication>
 
+#include <string>
+#include <vector>
+
 namespace plimo::prova {
 namespace {
 
 using DateBeni = ConBeni;
+
+// Whether the user had to choose an answer: any type but those with the OK button alone, as ServiziProva takes it.
+bool EDomanda(const MessaggioMostrato& m) {
+    return m.tipo != 16 && m.tipo != 48 && m.tipo != 64;
+}
+
+// What the window told the user, for the text of a failed check: a line for each message, in the order shown,
+// with its type, its title (when it has one of its own) and its text.
+std::string DettoAllUtente(const std::vector<MessaggioMostrato>& messaggi) {
+    if (messaggi.empty()) return "the window said nothing";
+    std::string detto = "the window said:";
+    for (const MessaggioMostrato& m : messaggi) {
+        detto += EDomanda(m) ? "\n  asked (" : "\n  told (";
+        detto += std::to_string(m.tipo) + "): ";
+        if (!m.titolo.isEmpty()) detto += m.titolo.toStdString() + ": ";
+        detto += m.testo.toStdString();
+    }
+    return detto;
+}
 
 TEST_F(DateBeni, ThePurchaseDateCorrectedWithAClickIsTheDateStoredAndPlanned) {
     AssicuraApplicazioneFinestre();
@@ -29,10 +51,11 @@
     banco.scrivi("text9", "20").esci("text9");
     banco.premi("command1");
     auto* griglia = banco.campo<VistaPiano>("TDBGrid1");
-    ASSERT_GT(griglia->model()->rowCount(), 1);
+    // A refusal to plan leaves the test here: its reason is told with the rows missing.
+    ASSERT_GT(griglia->model()->rowCount(), 1) << DettoAllUtente(servizi.messaggi);
     EXPECT_EQ(griglia->model()->index(0, colonna_piano::Anno).data().toString(), "2023");
     banco.premi("command2");
-    EXPECT_TRUE(servizi.messaggi.empty()) << servizi.messaggi.back().testo.toStdString();
+    EXPECT_TRUE(servizi.messaggi.empty()) << DettoAllUtente(servizi.messaggi);
     EXPECT_EQ(letto("00001").dataAcquisto, "15/03/2023");
     EXPECT_EQ(letto("00001").pianoAnno[0], 2023);
 }
@@ -45,13 +68,13 @@
     BancoProva banco(finestra, servizi);
     finestra.activateWindow();
     banco.scrivi("text17", "Furgone").esci("text17");
-    ASSERT_EQ(banco.testo("text4"), "15/06/2024");
+    ASSERT_EQ(banco.testo("text4"), "15/06/2024") << DettoAllUtente(servizi.messaggi);
     EXPECT_EQ(banco.tab("text3", 2), QStringList({"text3", "text4", "text5"}));
     EXPECT_EQ(banco.testo("text4"), "15/06/2024");
     CorreggiLaData(finestra, banco, "text4", "01072024");
     EXPECT_EQ(banco.testo("text4"), "01/07/2024");
     banco.premi("command2");
-    EXPECT_TRUE(servizi.messaggi.empty()) << servizi.messaggi.back().testo.toStdString();
+    EXPECT_TRUE(servizi.messaggi.empty()) << DettoAllUtente(servizi.messaggi);
     EXPECT_EQ(letto("00001").dataAcquisto, "01/07/2024");
 }
 
@@ -64,7 +87,9 @@
     CorreggiLaData(finestra, banco, "text4", "16062024", "20062024");
     EXPECT_EQ(banco.testo("text4"), "16/06/2024");
     banco.rispondi({risposta::Si}).premi("command1");
-    ASSERT_EQ(servizi.messaggi.size(), 1u);  // the question alone
+    // The question alone: one message, and one the user answers.
+    ASSERT_EQ(servizi.messaggi.size(), 1u) << DettoAllUtente(servizi.messaggi);
+    EXPECT_TRUE(EDomanda(servizi.messaggi.front())) << DettoAllUtente(servizi.messaggi);
     const RecBA r = letto("00001");
     EXPECT_EQ(r.dismesso, 1);
     EXPECT_EQ(r.dataDismissione, "16/06/2024");
